The test that checks what the progress window has painted follows an import only, and only a window that was handed no window to work for. An export takes steps of other sizes, and a run normally hands over the main window, so neither situation is checked for painting. The caption is checked only by its text after the last step, not as something painted before the work begins. Check import and export runs, with and without a window, from the first showing to a full bar, including that the caption is painted in time and the bar is never painted moving backwards.

A run processes no events of its own while it works, so anything the progress window fails to paint inside ShowNow or StepBy stays off the screen until the run ends. The present test targets exactly this: it installs a PaintWatcher on the bar, calls ShowNow, and then compares the last painted value after that call and after each step. The idea is sound, but the situation it sets up is narrow.

The first gap is the kind of run. The steps array holds ImportStart and ImportDone with the expected values 60 and 100, and nothing else. ProgressStep also has ExportStart and ExportDone, whose values are 20 and 60, while both import steps are 40. A wrong export value would leave an export's bar short of its end or push it past the end, and this test would still pass.

The second gap is the window. The test constructs TfrmProgress with nullptr, which according to the header leaves the place to the window manager. In the program the argument is meant to be the main window, and the progress window is then centred on it and kept above it. ShowNow probably does extra work in that situation before the window is exposed, so that is where the promise to be painted on return deserves a check as well.

The third gap is the caption. PaintWatcher filters events of the bar alone, and the text of Label1 is read once, after the last step. That proves what the label holds, not that the user could see it while the run worked. The header promises that the whole window is painted before ShowNow returns, so the watcher should observe the label too and keep the text it had at its last paint.

I make the test data-driven instead of adding a second test for exports. The sequence is the same for both runs: show, step, work, step. Only the two steps and the value between them differ, so they become columns, together with a flag for whether there is a window. That gives four rows, and a failure names the row it belongs to. Putting the export steps into the existing array would not work, because a run starts at 20 and ends at 100, and each run needs a window of its own.

With concrete values, an import goes from 20 by 40 to 60 and by another 40 to 100, which is what the present lines compare. An export goes from 20 by 20 to 40 and by 60 to 100. The present lines never compute that second sequence. If ExportStart were 30 by mistake, they would pass unchanged, whereas the export rows would find 50 where they expect 40 and fail at the first step.

The end value deserves a little more than the number 100. It means a full bar only if the range is 0 to 100, which the header states but this test does not check. Comparing minimum and maximum before the first step makes the later comparison with 100 mean what a user sees. I keep the literal 100 instead of comparing with maximum(), so that a changed range cannot carry the expectation along with it.

PaintWatcher already collects a list of painted values, yet the test only ever looks at the last one. A bar that dropped back for one paint and then recovered within the same call would go unnoticed. Checking at the end that the list is sorted covers the whole run in one line. I prefer this to comparing the exact list, because the number of paints depends on the platform: an expose event may paint the same value again, and a sorted list permits repeated values.

The watcher now takes the TfrmProgress itself, since it needs both Label1 and m_pbHandle. It is declared after the progress window in the test, so it is destroyed first and never outlives the controls it filters. Its eventFilter still returns false, so both controls receive their paint events as before. The expression that fetches the last painted value, with -1 when nothing has been painted, moves into a small member function, because three comparisons use it. An unpainted caption shows up as a null string, which cannot equal "Processing ...".

For the rows with a window, that window has to be shown and exposed before the progress window is created, so that the test starts from the state a real run finds. In the other rows the plain QWidget is constructed but never shown, and nullptr is passed as before. Declaring it ahead of the progress window also means that the progress window goes away first, which matches a run that deletes its window at its end while the main window remains.

ProgressStep becomes the type of two test columns, so it has to be known to the meta-type system. I declare it in the test with Q_DECLARE_METATYPE, because only the test needs it and the header should not carry a declaration for that purpose. Newer Qt versions can do without the macro, but it does no harm there. The std::pair array disappears, so the utility header gives way to algorithm, which std::is_sorted needs.

None of the existing checks is lost: visibility and exposure after ShowNow, 20 at the first showing, the value and the painted value after each step, and the caption text at the end all remain, and now apply to every row. The new expectations rest on the step values and on the documented behaviour of ShowNow, StepBy and the bar. What the test should pin down is that both kinds of run show a complete window before the work, paint their middle value before StepBy returns, and finish with a full bar.

@@ -6,35 +6,51 @@
 #include "gui/platform/Prompts.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QTest>
 #include <QWindow>
 
-#include <utility>
+#include <algorithm>
+
+// The steps of a run are columns of test data.
+Q_DECLARE_METATYPE(ProgressStep)
 
 namespace {
 
-// Notes each value the bar had when it was painted.
+// Notes the text the caption line had when it was last painted, and each
+// value the bar had when it was painted.
 class PaintWatcher : public QObject
 {
 public:
-    explicit PaintWatcher(QProgressBar* bar)
-        : m_bar(bar)
+    explicit PaintWatcher(const TfrmProgress& progress)
+        : m_label(progress.Label1)
+        , m_bar(progress.m_pbHandle)
     {
-        bar->installEventFilter(this);
+        m_label->installEventFilter(this);
+        m_bar->installEventFilter(this);
     }
 
+    // The value at the bar's last paint; -1 before the first.
+    int LastValue() const { return painted.value(painted.size() - 1, -1); }
+
+    QString paintedCaption;
     QList<int> painted;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object == m_bar && event->type() == QEvent::Paint)
-            painted << m_bar->value();
+        if (event->type() == QEvent::Paint) {
+            if (object == m_label)
+                paintedCaption = m_label->text();
+            else if (object == m_bar)
+                painted << m_bar->value();
+        }
         return false;
     }
 
 private:
+    QLabel* m_label;
     QProgressBar* m_bar;
 };
 
@@ -53,22 +69,51 @@
 
     // A run processes no events of its own: whatever the window shows must
     // be on the screen when ShowNow and StepBy return.
+    void paintedBeforeTheWorkAndAtEachStep_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::addColumn<ProgressStep>("start");
+        QTest::addColumn<int>("working");
+        QTest::addColumn<ProgressStep>("done");
+        QTest::newRow("import") << false << ProgressStep::ImportStart << 60 << ProgressStep::ImportDone;
+        QTest::newRow("export") << false << ProgressStep::ExportStart << 40 << ProgressStep::ExportDone;
+        QTest::newRow("import over a window")
+            << true << ProgressStep::ImportStart << 60 << ProgressStep::ImportDone;
+        QTest::newRow("export over a window")
+            << true << ProgressStep::ExportStart << 40 << ProgressStep::ExportDone;
+    }
+
     void paintedBeforeTheWorkAndAtEachStep()
     {
-        TfrmProgress progress(nullptr);
-        PaintWatcher watcher(progress.m_pbHandle);
+        QFETCH(bool, overWindow);
+        QFETCH(ProgressStep, start);
+        QFETCH(int, working);
+        QFETCH(ProgressStep, done);
+        QWidget window;
+        if (overWindow) {
+            window.setGeometry(120, 80, 640, 480);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        TfrmProgress progress(overWindow ? &window : nullptr);
+        PaintWatcher watcher(progress);
         progress.ShowNow();
         QVERIFY(progress.isVisible());
         QVERIFY(progress.windowHandle()->isExposed());
-        QCOMPARE(watcher.painted.value(watcher.painted.size() - 1, -1), 20);
-        const std::pair<ProgressStep, int> steps[]
-            = {{ProgressStep::ImportStart, 60}, {ProgressStep::ImportDone, 100}};
-        for (const auto& [step, expected] : steps) {
-            progress.StepBy(step);
-            QCOMPARE(progress.m_pbHandle->value(), expected);
-            QCOMPARE(watcher.painted.value(watcher.painted.size() - 1, -1), expected);
-        }
+        QCOMPARE(watcher.paintedCaption, QStringLiteral("Processing ..."));
+        QCOMPARE(watcher.LastValue(), 20);
+        QCOMPARE(progress.m_pbHandle->minimum(), 0);
+        QCOMPARE(progress.m_pbHandle->maximum(), 100);
+        progress.StepBy(start);
+        QCOMPARE(progress.m_pbHandle->value(), working);
+        QCOMPARE(watcher.LastValue(), working);
+        // Either run ends with a full bar.
+        progress.StepBy(done);
+        QCOMPARE(progress.m_pbHandle->value(), 100);
+        QCOMPARE(watcher.LastValue(), 100);
         QCOMPARE(progress.Label1->text(), QStringLiteral("Processing ..."));
+        // The same value may be painted again, but the bar never goes back.
+        QVERIFY(std::is_sorted(watcher.painted.cbegin(), watcher.painted.cend()));
     }
 
     // No caption: an empty title would show the program's name instead.
